The upgrade-file fuzz harness checks the loaded image and the handshake byte, but none of what the program then says about the file: the handshake characters and their text, the byte in hex, the warnings and the SHA-256 fingerprint of the sent part. People rely on these before sending an upgrade, so a wrong one can mislead them even when the load is right. Please have the harness check them against what the upgrade-file interface promises. The fingerprint check should run only when the mode byte asks for it, and existing inputs must still build the same file.

The harness builds a file in memory, loads it, and compares the outcome with what it knows of the content. Its last check compares the handshake byte with a value worked out by `DigitValue`, and then it returns 0. Nothing after that point looks at what the program reports about the loaded file.

That is a gap, because `core/upgradefile.h` declares several functions that turn a `LoadResult` and an image into something a person reads: `HandshakeDigits`, `DigitsText`, `HexByte`, `Warnings` and `SentSha256`. They work on the same arbitrary bytes as the load. The harness already holds everything they need at the moment it stops, so it is the natural place to exercise them.

I want the expectations to come from the documented contract and not from a guess at the implementation. `HandshakeDigits` is the easiest one. The header says it returns the two characters the byte is taken from, or nothing when the file is too short to hold them. The low digit sits at `kRegLoOffset`, which is 0x7FFFF, so a file holds both characters exactly when it has at least `kFullFileSize` bytes, and that is the bound I test.

`Warnings` is documented as empty for a good file. A good file is exactly `kFullFileSize` bytes long and has two hex digits at the handshake offsets. I can therefore demand that the list is empty if and only if those conditions hold. I do not check the number of warnings or their wording, because the header fixes neither, and a harness that pinned them would fail on a harmless rewording.

`DigitsText` needs more care. It quotes the characters when both are printable and otherwise shows byte values in the form "bytes 00 FF". Two hex digits are certainly printable, so the text must contain them. A character below 0x20 is certainly not printable, so the text must contain both byte values in hex, separated by a space. For a space, or for a byte past ASCII next to a printable one, the header does not settle which form applies, so I leave those pairs unjudged on purpose.

For the byte-value form I build the expected text with `HexByte`. That is safe only if `HexByte` is itself checked, so a separate check compares it with two characters looked up in an upper-case digit table. It runs on the handshake byte of each input. A short file gives 0 there, according to the header, so it should show as "00".

To decide whether a character is a hex digit, I build on `DigitValue`. It returns 0 both for '0' and for anything that is not a digit, so its result alone cannot separate the two. `IsHexDigit` therefore accepts '0' explicitly and any other character whose value is not 0. This keeps a single digit table for the question and does not ask the program's own `HexToByte`, which could share a mistake with the code under test.

The fingerprint is different because of its cost. It covers `Protocol::IMAGE_BYTES_SENT` bytes, which is 262,400, and the check has to hash them a second time to have something to compare with. The comments in this harness show that it avoids even a fresh buffer per input, so two hashes for each input would go against its design. I make that check optional and let the input ask for it.

The mode byte is the right place for the request. `MakeFile` uses its values 1 and 2 to choose how the content is built, so I give the value 4 to the fingerprint. An alternative is to read another byte after the mode, but that would shift everything behind it and change the file that a saved input describes. With a spare bit, an old input that happens to have it set still builds the same content and merely gets one more check.

`MakeFile` consumes the mode byte and currently returns nothing, so the harness cannot see it. I let it return that byte from both of its exits, the one for raw content and the one for sized content. Looking at `data[0]` in the entry point would also work, but it would need its own guard for empty input, which `Reader::Byte` already handles by giving 0.

Consider a file of 524,288 bytes that ends in "3a". Today the harness checks the load and the image, confirms that the byte is 0x3A and finishes. With the new checks, `HandshakeDigits` must return "3a", `DigitsText` must contain "3a", `HexByte` must give "3A", and `Warnings` must be empty. If the same file ends in the bytes 00 and FF, the handshake byte is 0 and the text must contain "00 FF". `Warnings` must then have something to say, and today a silent list would go unnoticed.

A 100-byte file covers the other side. The handshake characters must be empty, and the warnings must not be, because the size is wrong. For the option, take an input whose mode byte is 3 and a second that differs only in having 7 there. Both take the sized branch with `mode & 2` set and produce the same file, but only the second one compares the fingerprint.

The fingerprint is compared with `QCryptographicHash` over the first `IMAGE_BYTES_SENT` bytes of the image, in lower-case hex. The program probably uses the same class, so this does not test SHA-256 itself. What it pins down is the range that is hashed and the form of the text, which are the parts that could drift when the block layout or the display code is touched. Qt is already a dependency through the core header, and this class belongs to Qt Core like `QByteArray`.

Saved inputs are worth replaying with the new checks in place, since the corpus replay in the fault tests runs the same function. Useful seeds would be a full file with good digits, one with a control character at the end, one byte more and one byte less than the full size, and one with the mode value 4 set. The opening comment also has to mention the new checks and the mode value, because it is where the input format is described.

@@ -8,6 +8,11 @@
 // The content is loaded from memory, through the same code that makes an
 // image of a file once its bytes are read: the reading itself is the fault
 // tests' business, and a file per input would cost more than the load.
+//
+// What the program then says of the loaded file (the handshake characters and
+// byte, the warnings) is checked for every input. The fingerprint of the sent
+// part is checked only when the mode byte has kCheckSent set: hashing that
+// much for every input would slow the fuzzer down.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +20,9 @@
 #include "core/upgradefile.h"
 #include "core/protocol.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +37,10 @@
 
 constexpr std::size_t kMaxSize = kImageCapacity + 0x10000;
 
+// In the mode byte: check the fingerprint too. The values 1 and 2 choose how
+// the content is made; this one leaves the content as it is.
+constexpr std::uint8_t kCheckSent = 4;
+
 // Sizes at which the load changes what it does.
 constexpr std::size_t kLandmarks[] = {
     0, 2, kFillLength, static_cast<std::size_t>(Protocol::IMAGE_BYTES_SENT),
@@ -37,14 +49,15 @@
 
 // Builds the file's content in file, whose storage is kept from input to
 // input: a fresh buffer of up to 700 KB each time would cost more than the load.
-void MakeFile(Fuzz::Reader &in, std::vector<std::uint8_t> &file)
+// Returns the mode byte.
+std::uint8_t MakeFile(Fuzz::Reader &in, std::vector<std::uint8_t> &file)
 {
     const std::uint8_t mode = in.Byte();
     std::size_t got = 0;
     if ((mode & 1) == 0) {
         const std::uint8_t *raw = in.Take(in.Left(), got);
         file.assign(raw, raw + got);
-        return;
+        return mode;
     }
     std::size_t size = 0;
     if (mode & 2) {
@@ -61,6 +74,7 @@
     const std::uint8_t *tail = in.Take(in.Left(), got);
     const std::size_t tailLen = std::min(got, size);
     std::copy_n(tail + (got - tailLen), tailLen, file.end() - static_cast<std::ptrdiff_t>(tailLen));
+    return mode;
 }
 
 // Offset of the first byte in [from, to) of image that differs from the
@@ -83,13 +97,75 @@
     return at ? static_cast<int>(at - kDigits) : 0;
 }
 
+// DigitValue gives 0 for '0' and for what is no digit; this tells them apart.
+bool IsHexDigit(std::uint8_t c)
+{
+    return c == '0' || DigitValue(c) != 0;
+}
+
+// The handshake characters, and the text that shows them to people.
+void CheckHandshakeDigits(const LoadResult &result, const std::uint8_t *image,
+                          const std::vector<std::uint8_t> &file)
+{
+    const QByteArray digits = HandshakeDigits(result, image);
+    if (file.size() < kFullFileSize) {
+        FUZZ_CHECK(digits.isEmpty(), "short file gave handshake characters");
+        return;
+    }
+    const std::uint8_t hi = file[kRegHiOffset];
+    const std::uint8_t lo = file[kRegLoOffset];
+    const char expected[] = {static_cast<char>(hi), static_cast<char>(lo)};
+    FUZZ_CHECK(digits == QByteArray(expected, 2), "handshake characters are not the file's");
+
+    // Only what is surely printable or surely not is judged: a space or a
+    // byte past ASCII may be shown either way.
+    const QString text = DigitsText(digits);
+    if (IsHexDigit(hi) && IsHexDigit(lo)) {
+        FUZZ_CHECK(text.contains(QString::fromLatin1(expected, 2)),
+                   "text does not show the handshake digits");
+    } else if (hi < 0x20 || lo < 0x20) {
+        FUZZ_CHECK(text.contains(HexByte(hi) + QLatin1Char(' ') + HexByte(lo)),
+                   "text does not show the values of unprintable characters");
+    }
+}
+
+// The handshake byte as it is shown.
+void CheckHexByte(std::uint8_t value)
+{
+    static const char kUpper[] = "0123456789ABCDEF";
+    const char expected[] = {kUpper[value >> 4], kUpper[value & 15]};
+    FUZZ_CHECK(HexByte(value) == QString::fromLatin1(expected, 2),
+               "HexByte is not two upper-case digits of the byte");
+}
+
+// There are warnings exactly when the size or a handshake character is odd.
+void CheckWarnings(const LoadResult &result, const std::uint8_t *image,
+                   const std::vector<std::uint8_t> &file)
+{
+    const bool good = file.size() == kFullFileSize && IsHexDigit(file[kRegHiOffset])
+                      && IsHexDigit(file[kRegLoOffset]);
+    const bool silent = Warnings(result, image).isEmpty();
+    FUZZ_CHECK(silent || !good, "good file gave a warning");
+    FUZZ_CHECK(!silent || good, "odd file gave no warning");
+}
+
+// The fingerprint covers the bytes a transfer sends and no others.
+void CheckSentSha256(const std::uint8_t *image)
+{
+    const QByteArray sent = QByteArray::fromRawData(reinterpret_cast<const char *>(image),
+                                                    Protocol::IMAGE_BYTES_SENT);
+    const QByteArray expected = QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex();
+    FUZZ_CHECK(SentSha256(image) == QString::fromLatin1(expected),
+               "fingerprint is not the SHA-256 of the sent part");
+}
+
 } // namespace
 
 int FuzzUpgradeFile(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Reader in(data, size);
     static std::vector<std::uint8_t> file;
-    MakeFile(in, file);
+    const std::uint8_t mode = MakeFile(in, file);
 
     // Exactly the capacity, so that a write past its end is caught, and
     // dirty, so that a load that skips its preset shows. Allocated once: a
@@ -131,6 +207,12 @@
         FUZZ_CHECK(value == DigitValue(file[kRegHiOffset]) * 16 + DigitValue(file[kRegLoOffset]),
                    "handshake byte is not the hex value of the last two characters");
     }
+
+    CheckHandshakeDigits(result, got, file);
+    CheckHexByte(reg);
+    CheckWarnings(result, got, file);
+    if (mode & kCheckSent)
+        CheckSentSha256(got);
     return 0;
 }
 
